The post-setup test hands the final memory map over with descriptors 48 bytes apart and no other distance, so a loader that assumed 48 would pass. It also looks at just two of the ten descriptors that reach the firmware, and it never checks the virtual range that it plants beforehand. Please run the same hand-off with descriptors of 40 and 64 bytes as well, check every descriptor the firmware receives, and check that the virtual range survives. A failed range check should also say which list it concerns, since the hand-off fills several.

The test builds a map of ten descriptors, stores it in the simulated firmware with a stride of 48 bytes, and calls arch_mmu_post_efi_setup with the same 48. It then compares the physical lists, looks at what SetVirtualAddressMap was given, and checks CR0. The map itself is a good one. The weakness lies in how little of the result is examined and in the single stride.

UEFI lets the firmware choose the distance between descriptors, and the loader receives it as descriptorSize. The record itself is 40 bytes. With 48, a loader that steps by the size of the record fails, which is useful, but a loader with a literal 48 passes. The argument is therefore only half tested, because no second value shows that it is actually used.

The numbers make this clear. At a stride of 40 the ten descriptors take 400 bytes, at 48 they take 480, and at 64 they take 640. A loop with a fixed 48 over the 400-byte map would see eight descriptors and read the second one from byte 48, which is the PhysicalStart field of the real second descriptor. It would take 0x8100000 for a memory type, and the lists would come out wrong. Today's test never produces that situation. With 40 and 64 in use, no fixed stride can satisfy all the runs.

The second weakness is the check of the virtual map. The comment says that runtime entries are identity-placed and the rest stay as they were, but the assertions read just the descriptors at indices 5 and 9, and of those just VirtualStart. If the set-up rewrote the type of the descriptor at index 1 from EfiBootServicesData, which is 4, to EfiConventionalMemory, which is 7, the present test would pass. Comparing every descriptor with its source in kMap reports that as a failure of map entry 1.

The comparison covers all five fields. Type, PhysicalStart, NumberOfPages and Attribute must equal the source. VirtualStart must equal the source's PhysicalStart for the EfiRuntimeServicesCode entry and the source's VirtualStart otherwise. For index 5 this gives 0x9000000 instead of the 0x1234000 that the map supplies, and for index 9 it gives 0x777000. Those are the two values asserted today, so the loop contains the old checks, and the literal positions disappear with their arithmetic.

I compare fields and not raw bytes. A memory comparison of the whole map would need a second copy with the runtime entry already adjusted, and a mismatch would not say which descriptor or field is wrong. It would also involve the padding after Type. Field comparisons with the index as context give a message that a maintainer can act on directly.

The third weakness is the planted virtual range. The test stores one range at 0xffffffff80000000 with a size of 1 MiB and describes it as being out of order, which a single range cannot be. No later assertion in the places I am changing refers to it. The set-up is documented as producing the physical lists, the runtime address map and CR0, so the virtual list should come through with its one range intact. I keep the range in a local array, copy it into the record and compare the list with that array afterwards. The comment then simply says where the range comes from.

I considered planting two virtual ranges in reverse order and expecting them sorted. The old wording hints at that, but the declared purpose of the function mentions just the physical lists, so a sorting rule for the virtual list would be a guess. The survival of a single range is independent of any sorting and is the claim I can support.

With three lists going through expect_ranges, its messages need to name the list. At present a mismatch in a range reads as range 0 without saying whose, and a wrong count has no context at all. I pass a short list name and set the context before the count is compared. This has a trap: ASSERT_EQ returns from the helper at once, and the context would then stick to later failures of the same test. I keep the result of the count comparison in a variable and let it guard the loop, so test_clear_context always runs and a wrong count still prevents reading past the expected array.

For the strides I turn the test body into a function that takes descriptorSize, and three small tests call it with 48, the size of the record, and 64. A loop around the body is the obvious alternative, but the range helper clears the context, so a stride announced by an outer loop would be lost after the first list. With separate tests, the name of the failing test probably identifies the stride already. The body begins by resetting the firmware, the processor record and gKernelArgs, so the runs do not affect each other.

The expected results do not depend on the stride. The firmware helper spaces the same entries differently and leaves the bytes beyond each 40-byte record zero, so the physical list, the allocated list and the ignored total must be equal in all three runs. All three strides are multiples of 8, so the 64-bit fields stay as well aligned as they are at 48, and even 640 bytes is far below the simulated map's capacity of 16384. The reported descriptor size has to be compared with the argument instead of the literal 48.

The test keeps its existing name for the 48-byte run, and the two new tests stand beside it. The CR0 checks stay as they are and now run for each stride. The points worth pinning down are these: the lists are identical at 40, 48 and 64 bytes, each descriptor arrives in full with just the runtime placement changed, and the virtual range is still there at the end. The loader itself needs no change, since these checks state what its interface already promises.

@@ -31,29 +31,32 @@
 
 
 void
-expect_ranges(const addr_range* ranges, uint32 count,
+expect_ranges(const char* list, const addr_range* ranges, uint32 count,
 	const addr_range* expected, uint32 expectedCount)
 {
-	ASSERT_EQ(count, expectedCount);
-	for (uint32 i = 0; i < count; i++) {
-		test_set_context("range %u", i);
+	test_set_context("%s ranges", list);
+	const bool sameCount = EXPECT_EQ(count, expectedCount);
+	for (uint32 i = 0; sameCount && i < count; i++) {
+		test_set_context("%s range %u", list, i);
 		EXPECT_EQ(ranges[i].start, expected[i].start);
 		EXPECT_EQ(ranges[i].size, expected[i].size);
 	}
 	test_clear_context();
 }
 
-}	// namespace
 
-
-TEST(EFIPostSetup, MemoryListsFromTheFinalMap)
+// The whole hand-off, from a map whose descriptors lie descriptorSize bytes
+// apart; the results are the same for every distance.
+void
+check_final_map(UINTN descriptorSize)
 {
 	firmware_reset();
 	cpu_reset();
 	memset(&gKernelArgs, 0, sizeof(gKernelArgs));
-	// what the page-table builder left, out of order
+	// what the page-table builder left
+	const addr_range kVirtual[] = { { 0xffffffff80000000ULL, kMiB } };
 	gKernelArgs.num_virtual_allocated_ranges = 1;
-	gKernelArgs.virtual_allocated_range[0] = { 0xffffffff80000000ULL, kMiB };
+	gKernelArgs.virtual_allocated_range[0] = kVirtual[0];
 
 	const efi_memory_descriptor kMap[] = {
 		// below 1 MiB: ignored
@@ -72,21 +75,24 @@
 		{ EfiConventionalMemory, 0x20000001, 0x55, 16, 0 },
 		entry(EfiACPIReclaimMemory, 0xa000000, 0x10000, 0x777000),
 	};
-	firmware_set_memory_map(kMap, TEST_CASE_COUNT(kMap), 48);
+	firmware_set_memory_map(kMap, TEST_CASE_COUNT(kMap), descriptorSize);
 	arch_mmu_post_efi_setup(gFirmware.memoryMapSize,
-		(efi_memory_descriptor*)gFirmware.memoryMap, 48, 1);
+		(efi_memory_descriptor*)gFirmware.memoryMap, descriptorSize, 1);
 
 	const addr_range kPhysical[] = {
 		{ kMiB, 0x8800000 - kMiB },
 		{ 0x8900000, 0x9000000 - 0x8900000 },
 		{ k512GiB - 0x10000, 0x10000 },
 	};
-	expect_ranges(gKernelArgs.physical_memory_range,
+	expect_ranges("physical memory", gKernelArgs.physical_memory_range,
 		gKernelArgs.num_physical_memory_ranges, kPhysical,
 		TEST_CASE_COUNT(kPhysical));
 	const addr_range kAllocated[] = { { 0x8000000, kMiB } };
-	expect_ranges(gKernelArgs.physical_allocated_range,
+	expect_ranges("physical allocated", gKernelArgs.physical_allocated_range,
 		gKernelArgs.num_physical_allocated_ranges, kAllocated, 1);
+	// the virtual list is not the final map's business
+	expect_ranges("virtual allocated", gKernelArgs.virtual_allocated_range,
+		gKernelArgs.num_virtual_allocated_ranges, kVirtual, 1);
 	EXPECT_EQ(gKernelArgs.ignored_physical_memory,
 		0xa0000ULL + 0x80000 + 0x10000 + kMiB);
 
@@ -94,14 +100,41 @@
 	// as it was
 	ASSERT_EQ(gFirmware.virtualMapCalls, 1);
 	EXPECT_EQ(gFirmware.virtualMapSize, gFirmware.memoryMapSize);
-	EXPECT_EQ(gFirmware.virtualMapDescriptorSize, 48UL);
-	const efi_memory_descriptor* runtime
-		= (const efi_memory_descriptor*)(gFirmware.virtualMap + 5 * 48);
-	EXPECT_EQ(runtime->VirtualStart, 0x9000000ULL);
-	const efi_memory_descriptor* acpi
-		= (const efi_memory_descriptor*)(gFirmware.virtualMap + 9 * 48);
-	EXPECT_EQ(acpi->VirtualStart, 0x777000ULL);
+	EXPECT_EQ(gFirmware.virtualMapDescriptorSize, descriptorSize);
+	for (uint32 i = 0; i < TEST_CASE_COUNT(kMap); i++) {
+		test_set_context("map entry %u", i);
+		const efi_memory_descriptor* given = (const efi_memory_descriptor*)
+			(gFirmware.virtualMap + i * descriptorSize);
+		EXPECT_EQ(given->Type, kMap[i].Type);
+		EXPECT_EQ(given->PhysicalStart, kMap[i].PhysicalStart);
+		EXPECT_EQ(given->NumberOfPages, kMap[i].NumberOfPages);
+		EXPECT_EQ(given->Attribute, kMap[i].Attribute);
+		const bool runtime = kMap[i].Type == EfiRuntimeServicesCode;
+		EXPECT_EQ(given->VirtualStart,
+			runtime ? kMap[i].PhysicalStart : kMap[i].VirtualStart);
+	}
+	test_clear_context();
 
 	EXPECT_EQ(gCPU.cr0Loads, 1);
 	EXPECT_EQ(gCPU.cr0, 0x80010021ULL);
 }
+
+}	// namespace
+
+
+TEST(EFIPostSetup, MemoryListsFromTheFinalMap)
+{
+	check_final_map(48);
+}
+
+
+TEST(EFIPostSetup, DescriptorsAsLargeAsTheRecord)
+{
+	check_final_map(sizeof(efi_memory_descriptor));
+}
+
+
+TEST(EFIPostSetup, DescriptorsMuchLargerThanTheRecord)
+{
+	check_final_map(64);
+}
